Bars in the graph tests can only take their value from one shared variable, and the callback that returns it ignores the data it is handed. So nothing would fail if a bar passed on the wrong data. Please cover two bars on one screen, one horizontal and one vertical, each showing the value behind its own data, including after one of those values changes.

The bar callback, `value_cb`, leaves its `void *` parameter unnamed and returns the global `graph_value`. A bar drawn through it looks the same whatever data the widget hands over. `GUI_CreateBarGraph` takes a `cb_data` argument for exactly this purpose, and pages with several bars probably depend on it. If the widget passed a null pointer, or one bar's data to another, a test built on `value_cb` would still pass.

The cause lies in the callback, so I want a second one, `own_value_cb`, that reads an `s32` through its data pointer. I considered making `value_cb` do that when it gets a non-null pointer and fall back to `graph_value` otherwise. That would give one function two meanings, and a bar that lost its data would quietly draw the shared value instead of exposing the fault. With a separate callback, the existing tests keep their simple variable. The comment above `graph_value` says it is shared by the tests that draw bars and that each of them sets it. That would no longer hold, so it has to be narrowed to the tests whose bars all show one value.

Two bars with different values are needed, because a single bar cannot show that the pointers are kept apart. I give both the range -100 to 100, with 50 behind a horizontal bar and -50 behind a vertical one. Through `value_cb` this picture is impossible: with `graph_value` at 50, both bars come out positive and three quarters full. Through `own_value_cb`, the horizontal bar covers (50 + 100) * 100 / 200 = 75 columns in `POS`, and the vertical one covers (-50 + 100) * 100 / 200 = 25 rows in `NEG`. Each filled strip is 8 pixels thick, so the expected counts are 600 and 200 pixels.

A count alone does not say where the filled part lies, so the test should also pin the boundary. The horizontal bar grows to the right from column 11, which makes 85 its last filled column and 86 the first empty one. The vertical bar grows upwards from row 110, which makes 86 its last filled row and 85 the first empty one. If the two pointers were swapped, both the colours and the lengths would be wrong.

The second half changes only the horizontal bar's variable to 0, marks that bar with `GUI_Redraw` and refreshes again. It should then show 50 columns in `ZERO` and 50 in `BG`, while the vertical bar still holds its 200 `NEG` pixels. This shows that the pointer is followed again at each drawing, and not just once at creation. I do not change the vertical bar's variable without marking the bar, because that would test the refresh rules instead of the data. The variables are locals of the test, and both refreshes happen while they are alive.

@@ -31,10 +31,14 @@
     }
 };
 
-// Shared by the tests that draw bars: each sets it before refreshing, because value_cb is read
-// when the graph is drawn.
+// Shared by the tests whose bars all show one value: each sets it before refreshing, because
+// value_cb is read when the graph is drawn.
 s32 graph_value;
 s32 value_cb(void *) { return graph_value; }
+
+// Returns the s32 that the bar was given as its data, so that bars on one screen can show
+// different values.
+s32 own_value_cb(void *data) { return *static_cast<s32 *>(data); }
 
 std::vector<s32> asked;
 // Returns x unchanged, so the curve is a diagonal, and records each x it was asked for. The record
@@ -98,6 +102,30 @@
     // Length is measured from the minimum, not from zero: (-50 + 100) * 100 / 200 = 25 columns,
     // each 8 rows high.
     EXPECT_EQ(25 * 8, count(NEG, 11, 11, 100, 8));
+}
+
+TEST_F(GuiGraphs, EachBarShowsTheValueBehindItsOwnData)
+{
+    guiBarGraph_t across, up;
+    s32 across_value = 50, up_value = -50;
+    GUI_CreateBarGraph(&across, 10, 10, 102, 10, -100, 100, BAR_HORIZONTAL, own_value_cb, &across_value);
+    GUI_CreateBarGraph(&up, 200, 10, 10, 102, -100, 100, BAR_VERTICAL, own_value_cb, &up_value);
+    GUI_RefreshScreen();
+    // (50 + 100) * 100 / 200 = 75 columns from the left, 11 to 85.
+    EXPECT_EQ(75 * 8, count(POS, 11, 11, 100, 8));
+    EXPECT_EQ(POS, pixel(85, 11));
+    EXPECT_EQ(BG, pixel(86, 11));
+    // (-50 + 100) * 100 / 200 = 25 rows from the bottom, 86 to 110.
+    EXPECT_EQ(25 * 8, count(NEG, 201, 11, 8, 100));
+    EXPECT_EQ(NEG, pixel(201, 86));
+    EXPECT_EQ(BG, pixel(201, 85));
+    // The data is read again at each drawing, and a new value behind one bar leaves the other alone.
+    across_value = 0;
+    GUI_Redraw(&across);
+    GUI_RefreshScreen();
+    EXPECT_EQ(50 * 8, count(ZERO, 11, 11, 100, 8));
+    EXPECT_EQ(50 * 8, count(BG, 11, 11, 100, 8));
+    EXPECT_EQ(25 * 8, count(NEG, 201, 11, 8, 100));
 }
 
 TEST_F(GuiGraphs, TrimMarkerAtTheMinimumSitsAtTheEdgeOfItsScale)
